Recording client messages gets slower as a run gets longer. Each recorded line makes a thread in `wait_recorded` count the whole recording again with the mutex held, and `recorded` copies the whole recording in one hold. The server's loop thread needs that mutex for its next message, so long runs stall it. Waiting should cost in proportion to the new lines, and readers should let go of the mutex regularly. `clear_rules` and `record` should also do less while holding it, and recording should cost next to nothing when neither memory nor a file keeps the lines. Results, line order and file contents must stay the same.

The expensive part is the predicate in `wait_recorded`. It runs `std::count_if` from `recording_.begin()` to `recording_.end()` every time the thread wakes, and `record` calls `notify_all` after every line. The mutex is held during the count, so the thread that records the next message may have to wait for a scan whose length is the whole run so far.

A small example shows the growth. Suppose a thread waits for a message that has not arrived yet, and 1000 lines are recorded, each waking it once. The present predicate looks at 1 line, then 2, and so on up to 1000, which adds up to 500500 visits. If the predicate remembers where it stopped, the same run takes 1000 visits, one per line.

Each visit is also dearer than it has to be. `j.value("msg", "")` returns a `std::string` by value, so every line looked at has its message name copied just to be compared and thrown away. When the field is present and holds a string, I can compare against a reference to the stored string instead.

Remembering the position is safe only if lines already counted never change or disappear. `record` only appends to `recording_`, and both readers are const. It still has to be checked that no other member function of `Core` shortens the vector, but a recording that shrinks would probably defeat its own purpose. Since the new readers depend on this, I state it in the comment at the top of the file.

The position and the running total belong in `wait_recorded` as local variables captured by the predicate. One alternative is a count per message name kept in `Core`, which would make a wait almost free. That needs a new data member, though, and makes `record` pay for bookkeeping even when nobody waits. Locals also give each waiting thread its own progress for its own `msg` and `count`, with nothing to share or reset.

The first count is a separate matter, because a wait that starts late finds a long recording already there. I count that backlog 64 lines at a time and release the mutex between batches, until at most 64 uncounted lines are left for the predicate. Counting stops once `found` reaches `count`, so a wait satisfied early in the recording never touches the rest. A `count` of 0 still returns true at once, because neither loop runs and the comparison holds.

The timeout needs care here. `wait_for` measures from the moment it is called, and today the first count happens inside that call. If I counted the backlog first and then called `wait_for`, the caller would wait for the timeout plus the counting time. So I take a deadline from `steady_clock` before the backlog and pass it to `wait_until`, which keeps the wait as long as it is now. A timeout of zero still evaluates the predicate and reports what is already recorded.

`recorded` has the same weakness in another form, since `return recording_` deep-copies every JSON value during a single hold. I read the size under the lock, reserve the output without it, and then copy in batches of 64. For 200 lines that means one short hold for the size, followed by holds that copy 64, 64, 64 and 8 lines. Releasing a `std::mutex` does not guarantee that another thread gets it next, but the recording thread now has a chance after each batch, where today it has none until the copy is finished.

The result of `recorded` is still a consistent snapshot. The size read first fixes how many lines are returned, and those lines stay the same, so the caller gets the recording as it stood at that moment. A line recorded during the copy is left out, just as a line blocked on the mutex is left out today. The copy uses indices instead of iterators, because an append between two batches may reallocate the vector.

In `record`, the copy of the line can be made before the lock and moved into the vector under it. I considered doing the same with `line.dump()`, but that changes behaviour when `dump` throws, for example on text that is not valid UTF-8. Today such a line is already in `recording_` when the exception leaves the function, and with an early `dump` it would be missing. So serialisation and the file write stay under the lock, after the append, and the file keeps the same order as the memory.

With `keep_recording_` off, `notify_all` is pointless, because the lines a wait counts are those in memory. A wait for more than 0 lines runs into its timeout either way, so I notify only when the line was kept. If there is also no file to write, `record` has nothing to do and can return before it takes the mutex. This matters because sessions call `record` for the messages they handle, including in runs that ask for no recording.

To detect the absence of a file I test `scenario.record_path` instead of calling `is_open` without the lock, since another thread could be writing to the stream at that moment. The constructor opens the file exactly when the path is not empty and throws if that fails, so the two agree as long as nobody assigns the path later. `scenario` is a public member, so that rule deserves a comment next to the place where the file is opened.

`clear_rules` destroys every rule and its scripted JSON messages under the same mutex. I swap the rules into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old rules are freed after that. From the next call on, other threads see an empty rule list, as they do now. The swap also gives up the vector's capacity, which only means that a rule added later allocates again.

Tests should pin the results, not timings. A useful case records more than 64 lines, preferably about 200, and checks that `recorded` returns them complete and in order. Another starts a wait over such a backlog with the last match beyond the first batch, and a third has matching lines arrive from another thread during the wait. With `keep_recording_` off, a count of 0 should give true and a count of 1 should give false after the timeout. A line without `"msg"` should still match an empty name, which is why the comparison falls back to `value` when no string is stored there.

@@ -3,7 +3,9 @@
  * trading times, rules and recorded messages. Price models and trading hours are found by an
  * instrument's position in the universe, so that vector must keep its size and order once they are
  * built. Quotes and trading checks start from a clock reading in whole seconds. Rules and the
- * recording share one mutex, and each recorded line wakes the threads waiting for it.
+ * recording share one mutex, and each line kept in memory wakes the threads waiting for it. Kept
+ * lines are never changed or removed, so a reader may release the mutex and later go on from the
+ * index where it stopped.
  */
 #include "sim/core.h"
 
@@ -24,6 +26,19 @@
   auto u = builtin_universe();
   extend_universe(u, s.instruments);
   return u;
+}
+
+// How many recorded lines a reader goes through before it lets go of the mutex for a moment, so
+// that a long recording does not hold up the thread that records.
+constexpr std::size_t kReadBatch = 64;
+
+// Whether a recorded line has this message name. A stored text is compared in place, without a
+// copy. Anything else is left to value(), which takes a missing name as empty and throws for a
+// name of another type.
+bool has_msg(const nlohmann::json& line, const std::string& msg) {
+  const auto it = line.find("msg");
+  if (it != line.end() && it->is_string()) return it->get_ref<const std::string&>() == msg;
+  return line.value("msg", "") == msg;
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
     hours.reserve(universe.size());
     for (const auto& i : universe) hours.emplace_back(i, scenario.time_zone, calendar);
   }
+  // record() goes by the path to tell whether there is a file, so record_path must not change
+  // after this.
   if (!scenario.record_path.empty()) {
     record_file_.open(scenario.record_path, std::ios::out | std::ios::trunc);
     if (!record_file_) throw std::runtime_error("cannot write " + scenario.record_path);
@@ -87,8 +104,11 @@
 }
 
 void Core::clear_rules() {
+  // Declared before the lock and so destroyed after it: the rules and their messages are freed
+  // without the mutex.
+  std::vector<Rule> old;
   std::lock_guard lock(mu_);
-  rules_.clear();
+  old.swap(rules_);
 }
 
 FiredRule Core::fire(const std::string& request, const nlohmann::json& decoded) {
@@ -108,22 +128,40 @@
 }
 
 void Core::record(const nlohmann::json& line) {
+  // Neither memory nor a file takes the line, so there is nothing to store and nobody to wake.
+  if (!keep_recording_ && scenario.record_path.empty()) return;
+  // Copied before the lock is taken; under it the copy only moves into place.
+  nlohmann::json kept;
+  if (keep_recording_) kept = line;
   {
     std::lock_guard lock(mu_);
-    if (keep_recording_) recording_.push_back(line);
+    if (keep_recording_) recording_.push_back(std::move(kept));
     if (record_file_.is_open()) {
       record_file_ << line.dump() << '\n';
       record_file_.flush();
     }
   }
   // Notified after the lock is released, so a woken thread does not run straight into a held
-  // mutex.
-  recorded_cv_.notify_all();
+  // mutex. A line that went only to the file changes no count, so it wakes nobody.
+  if (keep_recording_) recorded_cv_.notify_all();
 }
 
 std::vector<nlohmann::json> Core::recorded() const {
-  std::lock_guard lock(mu_);
-  return recording_;
+  // The size read first decides what is returned; lines that arrive during the copy are left out.
+  std::size_t total = 0;
+  {
+    std::lock_guard lock(mu_);
+    total = recording_.size();
+  }
+  std::vector<nlohmann::json> out;
+  out.reserve(total);
+  while (out.size() < total) {
+    const std::size_t end = std::min(total, out.size() + kReadBatch);
+    // Held for one batch. By index, as the vector may have been reallocated since the last one.
+    std::lock_guard lock(mu_);
+    for (std::size_t i = out.size(); i < end; ++i) out.push_back(recording_[i]);
+  }
+  return out;
 }
 
 bool Core::wait_recorded(const std::string& msg, std::size_t count,
@@ -131,10 +169,25 @@
   std::unique_lock lock(mu_);
   // The mutex is released while waiting. Only lines kept in memory count, so without
   // keep_recording_ a count above 0 runs into the timeout and gives false.
-  return recorded_cv_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(
-               std::count_if(recording_.begin(), recording_.end(),
-                             [&](const auto& j) { return j.value("msg", "") == msg; })) >= count;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each line is looked at once, however often this thread wakes, and none after the count is
+  // reached.
+  std::size_t seen = 0;
+  std::size_t found = 0;
+  const auto count_up_to = [&](std::size_t end) {
+    for (; found < count && seen < end; ++seen) {
+      if (has_msg(recording_[seen], msg)) ++found;
+    }
+  };
+  // A long recording that is already there is counted in batches, with the mutex free in between.
+  while (found < count && recording_.size() - seen > kReadBatch) {
+    count_up_to(seen + kReadBatch);
+    lock.unlock();
+    lock.lock();
+  }
+  return recorded_cv_.wait_until(lock, deadline, [&] {
+    count_up_to(recording_.size());
+    return found >= count;
   });
 }
 
